The name-entry dialog's constructor spells out the same reads again and again. The three font keys are repeated for each text, the whole button read is written twice, and the same black default goes into every colour read. Worse, the typed text's fallback colour depends on the box background having been read first, and only a comment protects that order: swapping the two still compiles and silently gives a wrong fallback. Please restructure the reading so that each repeated pattern is stated once and the background-before-text order is enforced by the code. Every value read, default and fallback must stay as it is.

The constructor reads the description as a flat run of assignments, and several of them are the same statement with another section name. The call to DialogFontSize::Open with "font", "fontsize" and "fontstyle" appears for "bodytext", "textinput" and "info". The OK and Cancel buttons each get a NewImage call with the same arguments, a pass through DialogParts::UsableButton and a "pos" read. Six colour reads all pass the same black local as their plain default. If one copy drifts from the others, the compiler does not notice.

The more serious weakness is the order of the two "textinput" colours. The fallback for "col" comes from PlainFrame::Readable, which is given _textInputBackColor, so that member must already hold the value of "backcol". The member is declared in the header with an opaque black initialiser, so reading it too early is legal C++. The fallback would then be chosen for a black box, whatever colour the theme gives the box. Today only a comment warns about this.

I want the dependency to be something the compiler checks. If I read "backcol" into a const local named boxColor and hand that local to Readable, the text colour cannot be read above it, because the name does not exist there yet. The member _textInputBackColor is then copied from boxColor. This costs one extra Color copy in a constructor that reads a file, which is irrelevant. The explanation stays as a comment, but it now describes a rule that the code enforces.

For the fonts, a free function beside Text and Integer fits the file's pattern: it takes the ConfigFile and a section and returns a std::unique_ptr<Font>. Returning the smart pointer also makes ownership clear, since DialogFontSize::Open returns a raw pointer that the description must own. Open returns null when the file key names no file, and a unique_ptr built from null is empty, just as reset with null leaves the member today. The members start out empty, so assigning to them replaces nothing.

For colours and buttons I prefer lambdas in the constructor to more free functions. They call ValueAsColor, ValueAsPoint and NewImage, which the constructor calls as its own members. I have not checked whether ConfigFile makes all of those public, and a lambda that captures this has the constructor's access in any case. A small reader class bound to one section would also remove the repetition, but it would raise the same access question and add a type for a single constructor. Table-driven reading fits badly, because the members have different types and each section has its own set of keys.

readColor takes the section, the key and the fallback, and supplies opaque black as the default itself. The fallback stays a parameter because it differs between reads: kThemeText, kThemeShadow, or the readable colour for typed text. readButton takes the section and references to the image and position members, and keeps the present order, with the image first and the position after it. The shared origin local stays, since the text positions still use it, and readButton captures it by reference.

The order of reads matters to me even where it looks harmless. A bad value or an unusable picture is probably reported to the player as it is met, so reshuffling could change which message comes first. I therefore do not fold "col" and "shadowcol" of "bodytext" into one helper, because "shadowdepth" is read between them. The sequence of keys stays the same throughout the constructor.

Take a description whose "textinput" section gives a white "backcol" and no usable "col". Under the present lines _textInputBackColor becomes white, and the fallback is Readable(DialogParts::kThemeText, white): the theme's text colour if it reads on white, otherwise black, which reads better there than white does. Under the new lines boxColor is white, the member copies it, and Readable receives the same two colours, so the result is identical. If someone swapped the two reads today, Readable would be given the member's initial opaque black and could pick a light colour that vanishes on the white box. With boxColor in place, the same swap fails to compile.

A second example is an "okbutton" section with no "pos" here or in the parent. At present _okButtonPos falls back to origin, which is 0, 0, and through readButton it gets the same origin. AppScriptMenu.cpp builds this description from "cfg/dentername.cfg" with a theme as the parent, and since the constructor's signature and the members keep their names and types, that call is unaffected. The summary comment at the top should also mention the font helper and the black default, so that it still describes the whole file.

A test should load a small description with distinct values in each section and check that every member receives the value of its own section, because passing the wrong section name is the likeliest mistake with shared helpers. OK and Cancel need different positions for that check to mean anything. A second case should give a light "backcol" without "col" and expect _textInputColor to equal PlainFrame::Readable of kThemeText and that background. Both cases should pass before and after the restructuring, which is the point of it.

@@ -2,9 +2,10 @@
  * Reads the name-entry dialog's description once, in the constructor, into plain members: the
  * explaining text's place, size, layout, font and colours, the OK and Cancel buttons, the box the
  * name is typed in, the info line and four message strings. Two local helpers fix what a key
- * missing everywhere yields: "0" for a text, 0 for a number. Each colour comes through
- * ValueAsColor with a theme colour as its fallback. The typed text's fallback is worked out from
- * the box's background, so that background has to be read first.
+ * missing everywhere yields: "0" for a text, 0 for a number; a third opens the font a section
+ * names. Each colour comes through ValueAsColor with opaque black as its default and a theme
+ * colour as its fallback. The typed text's fallback is worked out from the box's background, so
+ * that background has to be read first.
  */
 #include "framework/shell/ConfigFileEnterNameDialog.h"
 
@@ -29,6 +30,14 @@
     return ConfigFile::AsInt(file.Value(section, key, 0.0, true));
 }
 
+// The font a section's text is made in, owned by the caller. Every text of this dialog names its
+// font file, size and style under the same three keys.
+std::unique_ptr<Font> SectionFont(ConfigFile& file, const char* section)
+{
+    return std::unique_ptr<Font>(
+        DialogFontSize::Open(file, section, "font", "fontsize", "fontstyle"));
+}
+
 } // namespace
 
 ConfigFileEnterNameDialog::ConfigFileEnterNameDialog(const std::string& file, ConfigFile* parent,
@@ -39,48 +48,52 @@
     SetClassLabel("ConfigFileEnterNameDialog");
     // Opaque black is the plain default for every colour below; the theme fallbacks are given
     // separately.
-    const Color black(0, 0, 0, 255);
+    const auto readColor = [this](const char* section, const char* key, const Color& fallback) {
+        return ValueAsColor(section, key, Color(0, 0, 0, 255), fallback);
+    };
     const Point origin(0, 0);
 
     _bodyText = Text(*this, "bodytext", "str");
     _bodyTextPos = ValueAsPoint("bodytext", "pos", origin);
     _bodyTextDim = ValueAsDimension("bodytext", "dim", Dimension(0, 0));
     _bodyTextJustify = Integer(*this, "bodytext", "justify");
-    _bodyTextFont.reset(DialogFontSize::Open(*this, "bodytext", "font", "fontsize", "fontstyle"));
+    _bodyTextFont = SectionFont(*this, "bodytext");
     // A colour the theme got wrong is shown as the theme's own, which reads on its frame.
-    _bodyTextColor = ValueAsColor("bodytext", "col", black, DialogParts::kThemeText);
+    _bodyTextColor = readColor("bodytext", "col", DialogParts::kThemeText);
     _bodyTextShadowDepth = Integer(*this, "bodytext", "shadowdepth");
-    _bodyTextShadowColor = ValueAsColor("bodytext", "shadowcol", black, DialogParts::kThemeShadow);
+    _bodyTextShadowColor = readColor("bodytext", "shadowcol", DialogParts::kThemeShadow);
 
     // The 1, 1 asks NewImage for a single look, one column by one row, and
     // DialogParts::UsableButton gets the section name along with the image before it is stored.
-    _okButtonImage.reset(
-        DialogParts::UsableButton(*this, "okbutton", NewImage("okbutton", "img", false, 1, 1)));
-    _okButtonPos = ValueAsPoint("okbutton", "pos", origin);
-    _cancelButtonImage.reset(DialogParts::UsableButton(
-        *this, "cancelbutton", NewImage("cancelbutton", "img", false, 1, 1)));
-    _cancelButtonPos = ValueAsPoint("cancelbutton", "pos", origin);
+    const auto readButton = [this, &origin](const char* section, std::unique_ptr<Image>& image,
+                                            Point& pos) {
+        image.reset(
+            DialogParts::UsableButton(*this, section, NewImage(section, "img", false, 1, 1)));
+        pos = ValueAsPoint(section, "pos", origin);
+    };
+    readButton("okbutton", _okButtonImage, _okButtonPos);
+    readButton("cancelbutton", _cancelButtonImage, _cancelButtonPos);
 
     // The text box's place, size, character limit and font are read in the same pattern as the
     // body text.
     _textInputPos = ValueAsPoint("textinput", "pos", origin);
     _textInputDim = ValueAsDimension("textinput", "dim", Dimension(0, 0));
     _textInputLimit = Integer(*this, "textinput", "limit");
-    _textInputFont.reset(DialogFontSize::Open(*this, "textinput", "font", "fontsize", "fontstyle"));
-    // Read before the text colour: this value feeds the text colour's readable fallback just
-    // below, so swapping the two would base it on an unread colour.
-    _textInputBackColor = ValueAsColor("textinput", "backcol", black, DialogParts::kThemeShadow);
+    _textInputFont = SectionFont(*this, "textinput");
+    // The text colour's readable fallback just below is worked out from this local, not from the
+    // member, so that reading the two in the wrong order does not compile.
+    const Color boxColor = readColor("textinput", "backcol", DialogParts::kThemeShadow);
+    _textInputBackColor = boxColor;
     // The typed name in its place reads on the box it is typed in.
-    _textInputColor =
-        ValueAsColor("textinput", "col", black,
-                     PlainFrame::Readable(DialogParts::kThemeText, _textInputBackColor));
+    _textInputColor = readColor("textinput", "col",
+                                PlainFrame::Readable(DialogParts::kThemeText, boxColor));
 
     // The info line has a width but no justify or shadow depth, unlike the body text.
     _infoPos = ValueAsPoint("info", "pos", origin);
     _infoWidth = Integer(*this, "info", "width");
-    _infoFont.reset(DialogFontSize::Open(*this, "info", "font", "fontsize", "fontstyle"));
-    _infoColor = ValueAsColor("info", "col", black, DialogParts::kThemeText);
-    _infoShadowColor = ValueAsColor("info", "shadowcol", black, DialogParts::kThemeShadow);
+    _infoFont = SectionFont(*this, "info");
+    _infoColor = readColor("info", "col", DialogParts::kThemeText);
+    _infoShadowColor = readColor("info", "shadowcol", DialogParts::kThemeShadow);
 
     // The four messages all live in the "text" section and fall back to "0" through Text.
     _enter1 = Text(*this, "text", "enter1");
